The checksum tests barely exercise resetting. `TAdler32::Reset` is not checked at all, and `ResetCRC` on `TCRC32Stream` is checked only for the value right after the call, on a stream being read. A reset that reports the right starting value but spoils the next sum would go unnoticed. Extend the tests so that both objects are shown to sum correctly again after a reset, for the CRC stream in both writing and reading, including several records with a sum of their own in one stream. Keep every existing check. Code that reuses one object for successive checksums depends on this.

Both checksum objects have a reset, and the present tests say very little about it. In the check-value test, the only thing asked of a `TAdler32` object is that a new one reports 1. After the test that works in pieces, the object is compared with zlib once and then dropped. `Reset` sets the value back to 1 according to its header, but none of these checks would notice if it set 0 instead, or did nothing.

The CRC stream does slightly better. At the end of its test, `in.ResetCRC()` is followed by a check that `in.CRC()` is 0, and there the test stops. That pins down the reported value, but no byte passes through the stream afterwards. If the stream later kept its running state in a second member and the reset cleared only the reported one, this check would still pass and the next sum would be wrong. The writing side, `out`, is not reset at all.

The smallest useful case is the known value for Adler-32. "Wikipedia" from the starting value 1 gives 0x11E60398, which the test already states for the plain function. I want the object to produce that value, go back to 1 on `Reset`, and produce the same value again. If `Reset` did nothing, the second sum would continue from 0x11E60398 and end at 0x441B072F. If it set 0, as is right for the CRC, the result would be 0x11DD0397. Both mistakes are caught, and the intermediate check for 1 shows directly which step failed.

That case uses nine bytes, so the sums never come near the modulus 65521. The object in the piecewise test has already taken in the whole of `data`, which makes it a good candidate for a second check against zlib. After the existing comparison I reset it and feed it only the tail of 30000 bytes of 0xFF that begins at offset 200000. The expected value is zlib's `adler32` from 1 over the same tail. Here the reset has to discard a long history, and the new data makes the sums grow as fast as they can.

For the CRC stream, I first want the reset to be harmless to the data. On the writing side, I reset `out` after its sum has been checked and expect 0. The following comparison of `mem.ToBytes()` with `data` then also shows that the reset has not disturbed the bytes already passed to the source. On the reading side, I seek the memory stream back to the start after the existing reset and read again. The request for 12000 bytes must again return 10000, and the sum must equal `expected`, because the second pass starts afresh instead of continuing the first.

The case that resembles real use is a stream of records, each with its own checksum. I give it a separate test, because the existing one is about a single sum over everything. The record sizes are 1, 7, 4096 and 5896, which add up to the 10000 bytes of test data. The two small records are shorter than eight bytes, and the two large ones make the stream pass on longer runs. The stream is reset before each record, and its sum must match `UpdateCrc32` started from 0 over just that record.

The same loop then runs on reading. Every read asks for exactly one record, so the count must equal the size and strict reading can stay on. At the end, the collected bytes are compared with the data. Without a working reset, the first record would still pass, since the sum starts at 0 anyway, but the 7-byte record would be compared with a CRC that also covers the byte before it.

I considered creating a new stream object for each record, but that would test the constructor instead of the reset. Testing only the values 0 and 1 immediately after a reset would be shorter, but it would leave the same hole that the present CRC check has. For the expected sums in the stream tests I keep using `UpdateCrc32`, as `expected` is meant to show that the stream agrees with the plain function; the piecewise test already compares that function with zlib.

No production code needs to change, and every expectation follows from what the headers promise: `Reset` returns to 1, `ResetCRC` returns to 0, and the stream sums every byte that goes through it. The existing checks stay as they are. The comment at the top of the file describes the comparisons as whole and in pieces, so it should mention resets as well.

@@ -1,4 +1,4 @@
-// CRC-32 and Adler-32 against their check values and against zlib, whole and in pieces.
+// CRC-32 and Adler-32 against their check values and against zlib, whole, in pieces and after a reset.
 #include "persistence/adler32.h"
 #include "persistence/crc32.h"
 #include "persistence/mem_stream.h"
@@ -30,6 +30,14 @@
     EXPECT_EQ(UpdateCrc32(0, "", 0), 0u);
     EXPECT_EQ(UpdateAdler32(1, "Wikipedia", 9), 0x11E60398u);
     EXPECT_EQ(TAdler32().Value(), 1u);
+    // A reset goes back to 1, not 0, so the same text gives the same sum again.
+    TAdler32 adler;
+    adler.Update("Wikipedia", 9);
+    EXPECT_EQ(adler.Value(), 0x11E60398u);
+    adler.Reset();
+    EXPECT_EQ(adler.Value(), 1u);
+    adler.Update("Wikipedia", 9);
+    EXPECT_EQ(adler.Value(), 0x11E60398u);
 }
 
 TEST(Checksum, AgreeWithZlibWholeAndInPieces) {
@@ -54,6 +62,10 @@
     const auto* p = reinterpret_cast<const Bytef*>(data.data());
     EXPECT_EQ(crc, crc32(0, p, uInt(data.size())));
     EXPECT_EQ(adler.Value(), adler32(1, p, uInt(data.size())));
+    // After a reset nothing of the long sum remains; the new one covers only the bytes of 0xFF.
+    adler.Reset();
+    adler.Update(data.data() + 200000, 30000);
+    EXPECT_EQ(adler.Value(), adler32(1, p + 200000, 30000));
 }
 
 TEST(Checksum, CrcStreamSumsWhatPassesBothWays) {
@@ -65,6 +77,9 @@
         out.Write(data.data(), 4000);
         out.Write(data.data() + 4000, 6000);
         EXPECT_EQ(out.CRC(), expected);
+        // The reset concerns the sum alone; the bytes already written stay in the source.
+        out.ResetCRC();
+        EXPECT_EQ(out.CRC(), 0u);
     }
     EXPECT_EQ(mem.ToBytes(), data);
     mem.Seek(0);
@@ -76,4 +91,37 @@
     EXPECT_EQ(in.CRC(), expected);
     in.ResetCRC();
     EXPECT_EQ(in.CRC(), 0u);
+    // A second pass starts afresh instead of continuing the first.
+    mem.Seek(0);
+    EXPECT_EQ(in.Read(back.data(), 12000), 10000);
+    EXPECT_EQ(in.CRC(), expected);
 }
+
+// One stream carries several records, and a reset before each gives every record a sum of its own.
+TEST(Checksum, CrcStreamResetSeparatesRecords) {
+    const std::string data = RandomBytes(10000, 5);
+    const int32_t sizes[] = {1, 7, 4096, 5896}; // 10000 together
+    TMemStream mem;
+    {
+        TCRC32Stream out(&mem);
+        int32_t at = 0;
+        for (int32_t size : sizes) {
+            out.ResetCRC();
+            out.Write(data.data() + at, size);
+            EXPECT_EQ(out.CRC(), UpdateCrc32(0, data.data() + at, size_t(size))) << size;
+            at += size;
+        }
+    }
+    EXPECT_EQ(mem.ToBytes(), data);
+    mem.Seek(0);
+    TCRC32Stream in(&mem);
+    std::string back(data.size(), '\0');
+    int32_t at = 0;
+    for (int32_t size : sizes) {
+        in.ResetCRC();
+        EXPECT_EQ(in.Read(back.data() + at, size), size);
+        EXPECT_EQ(in.CRC(), UpdateCrc32(0, data.data() + at, size_t(size))) << size;
+        at += size;
+    }
+    EXPECT_EQ(back, data);
+}
